The degenerate-plane test accepts a known merge that goes unfound, so it passes even if the built problem holds no merge or the residual accepts any circle. Have it confirm that each problem's answer is a real merge and that nearby circles are rejected.

For each problem, the present loop builds a merge with `makeKnownMerge`, loads it, ignores the return value of `p.solve(mode)`, and then checks `candidateResidual` for the candidates that were stored. When `p.solutionCount` is 0, the inner loop makes no check at all. The known answer in `m.answer` is never consulted here, so a generator fault for one of these kind combinations would pass silently. A residual that is always near zero would also pass, because the only expectation is an upper bound.

I don't want to require `m.match` to succeed, since these are degenerate merges and I can't promise that the solver finds them. Instead I evaluate `constraintResidual` directly on the four objects with the known parameter and circle. That function applies cluster 2's motion itself, so the check covers the objects as they are given to the solver, in both modes. A small helper, `answerResidual`, takes an offset for the centre, so the same call serves the true circle and the displaced ones. The checks stand before `p.solve`, so they hold or fail independently of the solver.

The unshifted answer should leave only rounding error. The coordinates are tens of units, so 1e-9 is a generous bound. For the negative side I move the centre by one unit along x, and separately along y. A single centre line can miss one of these moves: a horizontal line gives a violation of 0 for the x move and 1 for the y move, and a vertical line does the reverse. The residual is the largest violation over four independently placed objects, however, so 1e-6 is far below what either move should give. The seeds are fixed, so the outcome is repeatable.

Take `llll` with seed 0. If the solver stores no candidate, the present loop checks nothing for that problem. With the new checks, the same problem still has to give a residual below 1e-9 at its answer and above 1e-6 at both displaced centres. The failure text includes the mode, because a combination such as `llll` can be run in either mode and the letters alone would not identify the problem.

@@ -23,6 +23,14 @@
     const SceneObject& s = p.solutions[n];
     return 1.0 + std::max({std::fabs(s.x[0]), std::fabs(s.y[0]), std::fabs(s.r),
                            std::fabs(p.parameter[n])});
+}
+
+// Residual of m's known answer with its circle's centre displaced by (dx, dy): about
+// zero without displacement, since m is built to meet its own constraints.
+double answerResidual(const KnownMerge& m, double dx, double dy) {
+    const SceneObject* const slots[2][2] = {{&m.obj[0], &m.obj[1]}, {&m.obj[2], &m.obj[3]}};
+    const KnownAnswer& a = m.answer;
+    return constraintResidual(slots, m.mode, a.parameter, a.x + dx, a.y + dy, a.r);
 }
 
 struct Family {
@@ -103,6 +111,14 @@
             KnownMerge m = makeKnownMerge(kindsOf(combo), mode, rng);
             MergeProblem p;
             m.load(p);
+            // The solver may miss this merge, so check without it that the problem holds
+            // one, and that the residual used below rejects the circles beside it.
+            EXPECT_LT(answerResidual(m, 0.0, 0.0), 1e-9)
+                << combo << " mode " << mode << " problem " << i;
+            EXPECT_GT(answerResidual(m, 1.0, 0.0), 1e-6)
+                << combo << " mode " << mode << " problem " << i;
+            EXPECT_GT(answerResidual(m, 0.0, 1.0), 1e-6)
+                << combo << " mode " << mode << " problem " << i;
             p.solve(mode);
             for (int n = 0; n < p.solutionCount; ++n)
                 EXPECT_LT(candidateResidual(p, n), 1e-9 * magnitude(p, n)) << combo << " " << i;
